Controllers that send data increment and data decrement (96 and 97) cannot adjust the bend range: only data entry sets it. With the bend range chosen as the registered parameter, those messages should move it one semitone up or down, for the whole instrument and for MPE note channels.

Once registered parameter 0 is chosen, `handleController` takes a new bend range only from controller 6, as an absolute number of semitones. `followRegisteredParameter` does the same kind of filtering for the MPE note channels: controller 6 goes on past the switch, while 96 and 97 land in `default` and return false. A keyboard whose plus and minus buttons send data increment and decrement therefore has no effect on either range, although both functions already know which registered parameter is chosen.

In `handleController`, 96 and 97 can share the case of controller 6, because only the requested value differs. For data entry it is `value`; for the other two it is the current `expression.bendRange` plus or minus one. The existing limit of 0 to 24, the `setPitchBend` call and the store to `bendRangeFollower` then serve all three controllers. In `followRegisteredParameter` I prefer a separate case that returns by itself. Letting 96 and 97 continue with controller 6 would also take them to the zone configuration message, where a step has no meaning. The new case requires registered parameter 0 and a member channel, and it leaves the message to other handling otherwise.

The data byte of an increment or decrement is ignored, since both ranges are whole semitones and one message is one step. With an instrument range of 2, selecting parameter 0 and sending controller 96 leaves the range at 2 today and gives 3 afterwards. With a note channel range of 48, controller 97 on a member channel changes nothing today and gives 47 afterwards. At 24 or `maxMpeBendRange` an increment stays put, as a decrement does at 0.

Tests should pin down both directions, both ends of each range, and that nothing moves while another registered parameter or none is chosen. They should also run the follower callbacks and check that the parameters show the new ranges. One thing still has to be checked: a step that arrives while a follower is writing an earlier value probably starts from that earlier value, so a very fast burst could lose a step.

@@ -167,6 +167,18 @@
         case 99:
         case 98:  coarse = fine = 127; return false;
         case 6:   break;
+
+        // Data increment and decrement: the note channels' bend range, a semitone up or down
+        // from where it is, whatever value the message carries.
+        case 96:
+        case 97:
+            if (coarse != 0 || fine != 0 || ! mpe.zone.isMember (channel))
+                return false;
+
+            setMpeBendRange (juce::jlimit (0, maxMpeBendRange, mpe.bendRange + (number == 96 ? 1 : -1)));
+            mpeBendRangeFollower.pending.store (mpe.bendRange);
+            return true;
+
         default:  return false;
     }
 
@@ -362,9 +374,13 @@
         case 99:
         case 98:  expression.registeredCoarse = expression.registeredFine = 127; return;
         case 6:
+        case 96:
+        case 97:
             if (expression.registeredCoarse == 0 && expression.registeredFine == 0)
             {
-                const auto range = juce::jlimit (0, 24, value);
+                // Data entry names the range; increment and decrement step it from where it is.
+                const int wanted = number == 6 ? value : expression.bendRange + (number == 96 ? 1 : -1);
+                const auto range = juce::jlimit (0, 24, wanted);
                 expression.bendRange = range;
                 voiceBank.setPitchBend (expression.bend * range);
                 bendRangeFollower.pending.store (range);
